An administrator who installs the program for many users cannot choose starting values for its settings. Each user's own settings file is the sole source, so a user without one always gets the built-in behaviour. An installed copy should also honour settings files of the same name and format in the system's configuration folders, such as those under /etc/xdg, for any setting that the user's own file does not give. What the user has stored must win, even when it is empty or switched off. Portable copies, saving, and the per-camera sections should behave as they do now.

Today `readSetting` consults one file, the one `settingsFilePath()` names. It hands the bytes to `iniValue` with `kSection` and the key name, and gives an empty `QString` when the file cannot be read. For an installed copy that one file lies in the user's configuration folder, so it belongs to a single user. There is no place where an administrator can put a value for everybody, although an installed copy is by design shared by every user of the machine.

The platform already has a convention for this. `QStandardPaths::standardLocations` with `AppConfigLocation` lists the user's folder first and then the system-wide ones, which come from `XDG_CONFIG_DIRS` or default to /etc/xdg. I can look for a file named `kSettingsFileName` in each of those folders and invent no new variable or option. The order of the list also settles which system file wins when several of them hold the same key.

I limit this to copies for which `isInstalledCopy(applicationFolder())` is true. A portable copy is meant to carry its own settings, and it would be surprising if a file in /etc changed how it behaves on one particular machine. This also keeps a build tree independent of whatever the machine happens to have installed.

The main difficulty is telling a missing key from an empty one. `iniValue` returns the empty text for both, so falling through on an empty result would let a shared value override a user who deliberately stored nothing. `iniEntries` returns every key of a section with its value, so it can answer whether the key is there. I still take the value itself from `iniValue` and ask `iniEntries` only when that value is empty. A user's file therefore gives exactly the text it gives now, and the common case does no extra work.

That second check compares key names with a plain `==`. The two ini functions ignore the case of ASCII letters, but the names that `keyName` returns contain no ASCII letters, so nothing is lost. It is worth a comment, because somebody adding a setting with a Latin name would need to change that comparison.

Take a machine where a system file has `ShotsTogether` set to "1" and a user who has no settings file. Under the present lines `readSettingsFile` yields empty bytes, `iniValue` yields the empty text, and `readSwitch` compares that with "1" and returns false. Under the new lines the user's file yields nothing for the key, the system file yields "1", and the switch is on. If the user then turns it off, `writeSwitch` stores "0" in the user's file. The next read finds "0" there and stops, so the switch stays off.

The second example is the extension list. Suppose the system file gives "jpg;png" and the user's file has the `Extensions` key with nothing after it. The result is the empty text today and remains so, because the key is present. If the key is absent instead, the result changes from the empty text to "jpg;png". It follows that `writeSetting` with a null value, which deletes the key, now brings the shared value back. I think that is the right meaning of deleting one's own choice, and a comment at `writeSetting` should say so.

Reading whole sections has to stay on the user's file alone. `readSettingsSection` serves the camera clocks, which also write their section back through `writeSettingsSection`. If shared keys were mixed in there, a key deleted from the user's file would reappear on the next read, and the caller could not tell its own entries from the administrator's. Writing needs no change of behaviour either: `writeSetting` goes on passing the single key to `writeSettingsSection`, and the system files are only ever read.

A file that cannot be read counts as one that lacks the key, for the user's file and the system ones alike. With an unreadable user's file the result is therefore a shared value where there is one, and the empty text as before where there is none. The user's own folder also appears in the list from `standardLocations`, so I leave it out to avoid reading the same file twice, and I skip empty folder names as well.

Tests can point `XDG_CONFIG_DIRS` at a temporary folder and use `setApplicationFolderForTesting` on a folder laid out like an installed copy. They should pin down that a shared value is used when the user's file or key is missing, that a stored "0" and a stored empty value both beat it, and that deleting the key restores it. They should also check that the first of two system folders wins, that a portable layout ignores both, and that `readSettingsSection` returns none of the shared keys.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,7 +39,8 @@
     return QDir::currentPath();
 }
 
-// Every setting lives in this one section.
+// Every setting lives in this one section, in the user's own file and in the
+// files shared by all users alike.
 const QString kSection = QStringLiteral("Data");
 
 QString keyName(Setting setting) {
@@ -84,6 +86,44 @@
     return bytes;
 }
 
+// The settings files an administrator may keep for all users of an installed
+// copy, in the system's configuration folders ($XDG_CONFIG_DIRS, by default
+// /etc/xdg), the one that counts first at the front. None for a portable
+// copy, which carries its own settings. The program never writes them.
+QStringList sharedSettingsPaths() {
+    QStringList paths;
+    if (!isInstalledCopy(applicationFolder()))
+        return paths;
+    // The user's own folder is among the locations; its file is read already.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && folder != own)
+            paths << joinPath(folder, QString::fromUtf16(kSettingsFileName));
+    }
+    return paths;
+}
+
+// The value of a setting's key in the file at path; nothing when the file
+// cannot be read or lacks the key. A key with an empty value is not lacking.
+std::optional<QString> storedValue(const QString& path, const QString& key) {
+    const std::optional<QByteArray> bytes = readSettingsFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const QString value = iniValue(*bytes, kSection, key);
+    if (!value.isEmpty())
+        return value;
+    // Empty or missing? The names from keyName have no ASCII letters, so
+    // there is no case to disregard here.
+    const auto entries = iniEntries(*bytes, kSection);
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+    if (!present)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void setApplicationFolderForTesting(const QString& folder) {
@@ -177,14 +217,25 @@
 }
 
 QString readSetting(Setting setting) {
-    const std::optional<QByteArray> bytes = readSettingsFile(settingsFilePath());
-    return bytes ? iniValue(*bytes, kSection, keyName(setting)) : QString();
-}
-
+    const QString key = keyName(setting);
+    if (const std::optional<QString> own = storedValue(settingsFilePath(), key))
+        return *own;
+    const QStringList sharedPaths = sharedSettingsPaths();
+    for (const QString& path : sharedPaths) {
+        if (const std::optional<QString> shared = storedValue(path, key))
+            return *shared;
+    }
+    return QString();
+}
+
+// Only the user's own file is written; deleting a key there lets a shared
+// file's value count again.
 bool writeSetting(Setting setting, const QString& value) {
     return writeSettingsSection(kSection, {{keyName(setting), value}});
 }
 
+// The user's own file alone: with shared keys mixed in, a key that the caller
+// deletes would come back on the next read.
 std::vector<std::pair<QString, QString>> readSettingsSection(const QString& section) {
     const std::optional<QByteArray> bytes = readSettingsFile(settingsFilePath());
     return bytes ? iniEntries(*bytes, section) : std::vector<std::pair<QString, QString>>();
@@ -234,6 +285,8 @@
     return readSetting(setting) == QLatin1String("1");
 }
 
+// Off is stored as a value, not by deleting the key, so that it holds even
+// where a shared file says on.
 bool writeSwitch(Setting setting, bool on) {
     return writeSetting(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
